The memory card tests repeat their mechanics by hand. Tests that fork a child and only wait for its end each carry their own fork, exit and wait code, the file size limit is set up twice, temporary files are counted by two identical loops, and sectors filled with a single byte value are prepared separately in each test. This hides what a test is about. The wait result is also ignored, so a failed wait can look like a clean exit. Each of these steps should exist once, a failed wait should fail the test, and the existing checks must stay as strict.

Three pieces of this test code fork a child and then do nothing but wait for it: the test with no free file descriptors, the test where the disk refuses a write, and `run_killed_after`. Each one writes out the same frame: `fork`, `ASSERT_GE(child, 0)`, a branch for the child, `_exit`, and then `waitpid` into a local `status`. The interesting part, namely what the child does and how its end is judged, sits in the middle of that frame.

The frame also has a weakness that all three copies share. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` normally keeps its 0, and 0 is exactly the encoding of a child that exited with code 0. In the two tests that expect a clean exit, `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so the child's verdict counts as good although nobody has collected it.

I want one function, `run_in_child`, that takes a body returning an exit code and gives back the wait status. The callers keep their own judgement: two of them need a normal exit with code 0, while `run_killed_after` needs `WIFSIGNALED`. Putting the judgement into the shared function would require a parameter for the expected ending, and the failure text "the writer was not stopped mid-write" belongs to only one of the callers.

The return type decides how a failed `fork` is handled. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. I could keep `ASSERT_GE` by handing the status out through a pointer, but a fatal failure in a subroutine does not stop the calling test, and the caller would then go on to read a status that was never filled in. An `EXPECT_GE` together with a returned status that no caller accepts is simpler to use.

That status is -1. Under the usual encoding, the low seven bits of -1 are all set, so `WIFEXITED` is false and `WIFSIGNALED` is false as well. A child that could not be started therefore fails the `EXPECT_GE`, and then also fails the caller's own `ASSERT_TRUE`, which ends the two exit-code tests early just as `ASSERT_GE` does today. `waitpid` must not be called with -1 as the process id, because that means "any child", so it runs only when `child` is positive.

Two inputs show the effect. Suppose the child in the descriptor test finds that the sector write failed and the dirty mark was lost, so its code is 1 | 8, which is 9. Today `_exit(9)` leads to `WEXITSTATUS(status)` being 9 and the comparison with 0 fails. With the shared function the body returns 9, `_exit(body())` passes it on, and the same comparison fails with the same number.

Now suppose instead that `waitpid` returns -1 and leaves `status` alone. Today `status` is 0, `WIFEXITED` is true, the exit code reads as 0 and both checks pass. With the new function, `EXPECT_EQ(child, waitpid(...))` reports the failed wait, the returned status is -1, and `ASSERT_TRUE(WIFEXITED(status))` stops the test. This is the one deliberate difference in what the tests accept, and it makes them stricter.

The child must still leave through `_exit`, so that it runs neither the remaining tests nor the exit handlers. The comment explaining this moves to the place where `_exit` is now called. The disk-refusal test has an additional dependency: `_exit` does not flush stdio buffers, so the `std::fflush(stderr)` has to stay in the body, before its return. I keep that line and reword its comment, because `_exit` no longer stands right below it.

The file size limit is the second repetition. Both users set a disposition for `SIGXFSZ`, fill an `rlimit` with the same number twice and call `setrlimit`. They differ only in the disposition: `SIG_IGN` makes the oversized write fail with `EFBIG`, while `SIG_DFL` lets the signal kill the process. I make that difference the second argument of `limit_file_size`, so the choice is visible at the call, and the comments explaining each choice stay with the callers. The signal is still set before the limit, as it is now.

The third repetition is the count of temporary files. The test that puts a folder in the card's place has a loop over `directory_iterator` that is the same as the one in `temporaries_in`, except for the name of the counter. It cannot use that function today because the function is defined further down. Moving `temporaries_in` above this test, where `is_temporary` is already usable, solves this without a forward declaration. The check still expects 0 temporary files in `dir`.

The fourth is the sector buffer. Several tests declare 128 bytes, `memset` them to one value and pass them to `memcard_write_sector`. `fill_sector` does all three steps and returns the write's result, so `ASSERT_EQ(0, ...)` and the `code |= 1` branch keep checking what they check now. The test with a folder in the card's place uses `{1}`, which is a 1 followed by 127 zeros and not a uniform fill. I leave that buffer alone, because switching it would change the bytes being written for no gain.

In the endless writer loop, the same value has to go into sectors 100 to 139 before each flush, since two values in one file are the evidence of a torn save. I compute the value once per round as `uint8_t(1 + i % 0xFE)` and pass it to `fill_sector` 40 times. For `i` = 0 that gives 1, for `i` = 253 it gives 0xFE, and for `i` = 254 it is 1 again, so 0xFF never occurs. The buffer is now filled 40 times per round instead of once, which is a negligible cost for 128 bytes next to writing a file.

That same test forks as well, but I do not route it through `run_in_child`. Its parent has to act while the child is still running, whereas `run_in_child` returns only after the child has ended. Splitting the function into a start half and a wait half would serve this single case and make the simple ones longer again.

No new test case is needed, because the existing checks exercise each of the helpers. The exit codes pin down `run_in_child` for normal exits, and `WIFSIGNALED` pins it down for kills. The expected `EFBIG` text depends on `limit_file_size` ignoring the signal, and the read-back values 0x33 and 0x44 depend on `fill_sector`. What I should check when running the suite is that the killed children still end by signal, since that path now goes through two nested callables.

@@ -35,6 +35,40 @@
 static void spit(const std::string& p, const std::vector<uint8_t>& d) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+}
+
+// Fills one whole sector with `value` and returns the result of the sector write. The file changes
+// only at the next memcard_flush.
+static int fill_sector(int slot, uint32_t sector, uint8_t value) {
+    uint8_t data[128];
+    std::memset(data, value, sizeof data);
+    return memcard_write_sector(slot, sector, data);
+}
+
+// Runs `body` in a forked child that exits with the code `body` returns, waits for the child to
+// end, and gives its wait status for the caller to judge.
+static int run_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves at once, so the child does not run on into the remaining tests or the exit
+        // handlers.
+        _exit(body());
+    }
+    // -1 is neither a normal exit nor a kill, so a failed fork or wait cannot pass for either.
+    int status = -1;
+    EXPECT_GE(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+    }
+    return status;
+}
+
+// For use in a child only: no file can grow past `limit` bytes from here on. With SIG_DFL as
+// `on_excess` the kernel kills the process at the limit, with SIG_IGN the write fails with EFBIG.
+static void limit_file_size(size_t limit, void (*on_excess)(int)) {
+    signal(SIGXFSZ, on_excess);
+    rlimit lim{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 class Memcard : public ::testing::Test {
@@ -106,9 +140,7 @@
     std::copy(img.begin(), img.end(), huge.begin());
     spit(dir + "/card2.mcd", huge);
     memcard_init_slots(dir.c_str(), nullptr);
-    uint8_t sector[128];
-    std::memset(sector, 0x33, 128);
-    ASSERT_EQ(0, memcard_write_sector(0, 40, sector));
+    ASSERT_EQ(0, fill_sector(0, 40, 0x33));
     memcard_flush(0);
     EXPECT_EQ(0, memcard_last_flush_result(0));
     auto out = slurp(dir + "/card1.mcd");
@@ -119,7 +151,7 @@
     EXPECT_EQ(0x33, out[40 * 128]);
 
     ASSERT_TRUE(memcard_is_present(1));
-    ASSERT_EQ(0, memcard_write_sector(1, 40, sector));
+    ASSERT_EQ(0, fill_sector(1, 40, 0x33));
     memcard_flush(1);
     // -2 means saving is blocked for this file, as distinct from -1 for a write that was tried and
     // failed.
@@ -224,19 +256,15 @@
     const auto before = slurp(dir + "/card1.mcd");
     // In a child with no free file descriptors no temporary file can be created
     // (this holds for root too, unlike folder permissions).
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([] {
         // Descriptors must be numbered below 3, and 0 to 2 are taken by the standard streams, so
         // every further open fails.
         rlimit lim{3, 3};
         setrlimit(RLIMIT_NOFILE, &lim);
-        uint8_t sector[128];
-        std::memset(sector, 0x44, 128);
         // Each failed check sets its own bit, since the parent sees only the exit status: 9 would
         // mean the sector write failed (1) and the dirty mark was lost (8).
         int code = 0;
-        if (memcard_write_sector(0, 3, sector) != 0) code |= 1;
+        if (fill_sector(0, 3, 0x44) != 0) code |= 1;
         memcard_flush(0);
         if (memcard_last_flush_result(0) != -1) code |= 2;
         uint8_t back[128];
@@ -247,12 +275,8 @@
         // A failed flush must leave the card marked dirty, because the change exists only in
         // memory.
         if (!dirty) code |= 8;
-        // Leaves at once, so the child does not run on into the remaining tests or the exit
-        // handlers.
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return code;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(before, slurp(dir + "/card1.mcd"));
@@ -263,26 +287,19 @@
 TEST_F(Memcard, AWriteTheDiskRefusesIsReportedWithItsCause) {
     memcard_init_slots(dir.c_str(), nullptr);
     const std::string log = dir + "/stderr.txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         // The child's stderr goes to a file, which the parent can read once the child has ended.
         std::freopen(log.c_str(), "w", stderr);
-        // By default this signal kills the process at the size limit; ignored, it lets the write
+        // By default the signal kills the process at the size limit; ignored, it lets the write
         // fail with EFBIG, which the code can report.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        uint8_t sector[128];
-        std::memset(sector, 0x21, 128);
-        memcard_write_sector(0, 9, sector);
+        limit_file_size(4096, SIG_IGN);
+        fill_sector(0, 9, 0x21);
         memcard_flush(0);
-        // _exit does not flush stdio buffers, so buffered text would be lost without this.
+        // The child ends with _exit, which does not flush stdio buffers, so buffered text would be
+        // lost without this.
         std::fflush(stderr);
-        _exit(memcard_last_flush_result(0) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return memcard_last_flush_result(0) == -1 ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     const std::vector<uint8_t> bytes = slurp(log);
@@ -297,6 +314,13 @@
     const std::string name = p.filename().string();
     // The length test comes first because size() - 4 would wrap around for shorter names.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+static int temporaries_in(const std::string& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (is_temporary(e.path())) ++n;
+    return n;
 }
 
 TEST_F(Memcard, PublishFailureWhenTargetIsAFolder) {
@@ -316,38 +340,22 @@
     EXPECT_NE(said.find("memcard: Memory card 1 (" + dir + "/card1.mcd) cannot be written (atomic replace failed: "),
               std::string::npos)
         << said;
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (is_temporary(e.path())) ++leftovers;
-    EXPECT_EQ(0, leftovers);
+    EXPECT_EQ(0, temporaries_in(dir));
 }
 
 // Runs `body` in a child that the kernel kills once it has written `limit`
 // bytes into any one file, as a crash in the middle of a write would.
 static void run_killed_after(size_t limit, const std::function<void()>& body) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A child inherits ignored signals, and with this one ignored the write would return an
+    const int status = run_in_child([&] {
+        // A child inherits ignored signals, and with SIGXFSZ ignored the write would return an
         // error instead of killing the process.
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size(limit, SIG_DFL);
         body();
         // Reached only if the body stayed under the limit; the parent then sees a normal exit and
         // fails the check.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped mid-write";
-}
-
-static int temporaries_in(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (is_temporary(e.path())) ++n;
-    return n;
 }
 
 TEST_F(Memcard, KilledCreationLeavesNoShortCard) {
@@ -370,9 +378,7 @@
     memcard_init_slots(dir.c_str(), nullptr);
     const auto before = slurp(dir + "/card1.mcd");
     run_killed_after(4096, [&] {
-        uint8_t sector[128];
-        std::memset(sector, 0x21, 128);
-        memcard_write_sector(0, 50, sector);
+        fill_sector(0, 50, 0x21);
         memcard_flush(0);
     });
     // The killed child had no chance to clean up, so its partial file remains beside the untouched
@@ -408,13 +414,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            uint8_t sector[128];
             for (int i = 0;; ++i) {
                 // Values 1-0xFE: never the formatted card's 0xFF.
-                std::memset(sector, 1 + i % 0xFE, 128);
+                const uint8_t value = uint8_t(1 + i % 0xFE);
                 // All 40 sectors get the same value before each flush, so two values in one file
                 // would prove a mix of two saves.
-                for (uint32_t s = 100; s < 140; ++s) memcard_write_sector(0, s, sector);
+                for (uint32_t s = 100; s < 140; ++s) fill_sector(0, s, value);
                 memcard_flush(0);
                 // Reports only the first flush; from then on the file must hold one of this
                 // child's complete saves, whenever the kill comes.
